The comparison between the data module's own generation and the server's report process covers eight differently configured companies in a single test. A fatal failure for one company hides the results of those after it, no company can be run by itself, and two cases only work because company 2 ran earlier. We want a separately reported result per company, independent of run order, on both engines, with every present check kept. The company whose flag is a plain 35 should also be checked for carrying no flag warning. A longer run is acceptable.

GenerationAgreesWithTheServerReportProcess holds a table named casos with eight entries and walks it in one loop. Each entry prepares a company, connects to it, generates reports "N" and "P" in the module, asks the server for the same reports and compares the packets. The checks themselves are useful. What bothers me is that eight distinct situations share one test body and one database.

The first consequence concerns failures. The loop uses ASSERT_GT for the population size, and ASSERT_EQ and ASSERT_GE for the generated rows and the server's answer. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the company without payroll-report parameters fails one of these assertions, the blank parameters, the missing group row and the three own-flag companies are never tried, and the report does not say so. An exception from one generation has the same effect.

The second consequence is the order dependency. filasEmpresa2 starts at 0 and is set only inside the check of company 2. The cases for companies 3 and 4 read it later, and a comment has to warn that the cases run in the order listed. If someone moves the company 4 entry above the company 2 entry, the check becomes EXPECT_LT(ds.RecordCount(), 0). That cannot hold for a population already asserted to exceed 10, so the test fails although neither the module nor the server is wrong.

The third consequence is practical. A test filter works on test names, and here there is one name per engine. Whoever studies the flag with a decimal comma has to run the five cases listed before the point and the comma, and then search the output for the SCOPED_TRACE text.

I therefore want one TEST_P per company. The shared parts are the counting lambdas and the loop body, so they become members of a fixture derived from DtmNmQolba, which I call GeneracionPorEmpresa. The derived class inherits the copying helpers and ProcesoServidor. A class of its own also keeps these helpers away from the tests on seniority and the concept list, which have no use for them.

A second gtest parameter for the company would be another way, because the suite is already parameterised by engine. I decide against it. The parameter type is Motor and the base fixture reads it, so combining it with a company would reach into code that other tests share. Each company would also still need its own preparation and checks, so the table of functions would survive in another form. Plain tests let the preparation stand directly above the comparison that relies on it.

Another possibility is to keep the loop and turn the fatal assertions into EXPECT checks. That would let later cases run after a failure, but it would go on to index salida when the server returned too few elements. It would also leave the order dependency and the single test name in place. The assertions are right as they are; only their scope is too wide. In CompararConServidor they end the work for one company and nothing else.

The count for company 2 needs a source that does not depend on another test. ContratosEmpresa2 gives the user access to company 2, opens its population on a separate connection and returns QryNmContr.RecordCount(). This is the same number that filasEmpresa2 holds today, because the loop asserts that cdsQolbe.RecordCount() equals QryNmContr.RecordCount() before it calls the check. That assertion stays, and the test for company 2 goes through it. If the population of company 2 were empty, the comparison for company 4 would fail instead of passing by accident.

Both places that open a company need the connection, the company code, the two dates and the population. I put these steps in AbrirEmpresa, so the counted population and the compared one are opened in the same way. Each caller creates a new module, since AbrirPoblacion extends the statement of the module it receives. The connection is declared before the module in both callers, so the module is destroyed first, as it is now.

The order of preparation and login still matters. The login needs the access rows, and a generation reads the flag and the parameters once. Today caso.preparar() runs before NuevaConexion. In the new tests, PermitirEmpresa, CopiarEmpresa, BanderaPropia and the extra statements all come before CompararConServidor, which opens the connection. For companies 3 and 4 the count of company 2 is taken before the copy is made, so its connection is already closed by then.

Take the flag "35,5" of company 6 as an example. Now it is the seventh entry, and it is checked only if the six before it have ended without a fatal failure. It then expects rows with POR_MAXI at 0.645 and 0.355 and no mention of V0000116. Afterwards the same three expectations run in AgreesWithACommaInTheFlag, on a database where only company 6 has been copied and changed. The flag "treinta" likewise keeps its three checks: a warning, 0.5 present and 0.65 absent.

There is one small gap that I want to close at the same time. The decimal flags are checked for the absence of a warning, but the plain 35 of company 2 is only checked for a maximum of 0.65. A wrong warning that both paths agreed on would pass unnoticed. Companies 5 and 6 are copies of company 2 with another numeric flag, and they already expect zero warnings. The expectation that 35 gives none therefore follows from checks that hold today.

The price is time. The base fixture seeds a database and starts a server for every test, so each engine now pays for that eight times in this comparison. I accept it, because a separate database is exactly what removes the influence of one company on another. Sharing a seeded server across the suite would bring the hidden state back. The old test name also disappears, so a saved filter that uses it has to switch to the new suite name, GeneracionPorEmpresa.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, because the existing one covers DtmNmQolba alone; GoogleTest does not extend it to a derived class. I give it the same two engines and the same name generator, and I adjust the comment above to speak of both fixtures. What the tests must pin down is then clear: for each company both report types agree with the server, and the specific values of the normal report hold in any order.

@@ -178,118 +178,78 @@
 // what a generation reads once: the percentage flag (absent, a number, one
 // with a decimal point or comma, one that is no number), the payroll-report
 // parameters and the groups' parameter rows. The server is sent every
-// active contract, also those the population leaves out.
-TEST_P(DtmNmQolba, GenerationAgreesWithTheServerReportProcess)
-{
+// active contract, also those the population leaves out. Every company is a
+// test of its own, so none depends on another having run before it.
+class GeneracionPorEmpresa : public DtmNmQolba {
+protected:
     // Counts the rows that meet a condition and leaves the dataset at its end.
-    const auto filas = [](plat::TClientDataSet& ds, const std::function<bool(plat::TClientDataSet&)>& cumple) {
+    static int Filas(plat::TClientDataSet& ds, const std::function<bool(plat::TClientDataSet&)>& cumple)
+    {
         int n = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
             n += cumple(ds) ? 1 : 0;
         return n;
-    };
+    }
+
     // POR_MAXI holds a fraction, so 0.645 stands for 64.5%. The small tolerance absorbs the
     // rounding of the division.
-    const auto porMaxi = [](double valor) {
+    static std::function<bool(plat::TClientDataSet&)> PorMaxi(double valor)
+    {
         return [valor](plat::TClientDataSet& ds) { return std::fabs(ds.FieldByName("POR_MAXI").AsFloat() - valor) < 1e-9; };
-    };
-    const auto avisaBandera = [](plat::TClientDataSet& ds) {
+    }
+
+    // Whether the current row's remarks name the percentage flag.
+    static bool AvisaBandera(plat::TClientDataSet& ds)
+    {
         return ds.FieldByName("OBS_ERVA").AsString().find("V0000116") != std::string::npos;
-    };
+    }
+
     // A flag of 35.5 gives 0.355 for type A and the remainder, 1 - 0.355 = 0.645, for type P. The
     // same check serves the point and the comma, so both spellings must give the same number and
     // no warning.
-    const auto conDecimales = [&](plat::TClientDataSet& ds, int) {
-        EXPECT_GT(filas(ds, porMaxi(0.645)), 0) << "type P with 35.5";
-        EXPECT_GT(filas(ds, porMaxi(0.355)), 0) << "type A with 35.5";
-        EXPECT_EQ(filas(ds, avisaBandera), 0);
-    };
-    // Set by the second case and read by two later ones, which work on copies of company 2. The
-    // cases must therefore run in the order listed.
-    int filasEmpresa2 = 0;
-    // A case prepares its company in the database, then has its results checked by revisar after
-    // both generations have been found equal.
-    struct Caso {
-        const char* nombre;
-        int16_t empresa;
-        std::function<void()> preparar;
-        std::function<void(plat::TClientDataSet& qolbe, int detalle)> revisar;
-    };
-    // These checks on single values guard against both paths agreeing on a wrong result. With the
-    // flag at 35 a maximum of 1 - 0.35 = 0.65 must appear; with the word "treinta" that value must
-    // be absent and 0.5 must take its place.
-    const std::vector<Caso> casos = {
-        {"sin bandera", 1, [] {}, [](plat::TClientDataSet&, int detalle) { EXPECT_GT(detalle, 0); }},
-        {"con la bandera de 35", 2, [this] { PermitirEmpresa(2); },
-         [&](plat::TClientDataSet& ds, int) {
-             EXPECT_GT(filas(ds, porMaxi(0.65)), 0);
-             filasEmpresa2 = ds.RecordCount();
-         }},
-        {"sin parámetros del reporte de nómina", 3,
-         [this] {
-             CopiarEmpresa(2, 3);
-             db->Execute("DELETE FROM NM_EPARC WHERE COD_EMPR = 3");
-         },
-         [&](plat::TClientDataSet& ds, int detalle) {
-             // No base prototype: no concepts, so no income for any contract that is measured.
-             EXPECT_EQ(detalle, 0);
-             EXPECT_GT(filas(ds, [](plat::TClientDataSet& d) {
-                           return d.FieldByName("OBS_ERVA").AsString().find("No Hay Ingresos") != std::string::npos;
-                       }),
-                       0);
-             EXPECT_EQ(ds.RecordCount(), filasEmpresa2);
-         }},
-        {"parámetros del reporte en blanco", 8,
-         [this] {
-             CopiarEmpresa(2, 8);
-             db->Execute("UPDATE NM_EPARC SET COD_BASE = NULL, VAL_DDLY = NULL WHERE COD_EMPR = 8");
-         },
-         [&](plat::TClientDataSet&, int detalle) { EXPECT_EQ(detalle, 0); }},
-        {"sin la fila de parámetro de un grupo", 4,
-         [this] {
-             // Contracts of the group without its parameter row drop out of the population, so
-             // fewer rows must come back than for company 2.
-             CopiarEmpresa(2, 4);
-             db->Execute("DELETE FROM NM_PARES WHERE COD_EMPR = 4 AND COD_PARE = 1");
-         },
-         [&](plat::TClientDataSet& ds, int) { EXPECT_LT(ds.RecordCount(), filasEmpresa2); }},
-        {"bandera con punto decimal", 5,
-         [this] {
-             CopiarEmpresa(2, 5);
-             BanderaPropia(5, "35.5");
-         },
-         conDecimales},
-        {"bandera con coma decimal", 6,
-         [this] {
-             CopiarEmpresa(2, 6);
-             BanderaPropia(6, "35,5");
-         },
-         conDecimales},
-        {"bandera que no es un número", 7,
-         [this] {
-             CopiarEmpresa(2, 7);
-             BanderaPropia(7, "treinta");
-         },
-         [&](plat::TClientDataSet& ds, int) {
-             EXPECT_GT(filas(ds, avisaBandera), 0);
-             EXPECT_GT(filas(ds, porMaxi(0.5)), 0) << "the parameter's 50 applies";
-             EXPECT_EQ(filas(ds, porMaxi(0.65)), 0);
-         }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // The preparation comes before the connection, as the login needs the access rows, and
-        // before the generation, which reads flag and parameters once.
-        caso.preparar();
-        const std::unique_ptr<data::SDCOMConnection> con = NuevaConexion(caso.empresa);
-        // A new module for each case, since AbrirPoblacion extends the module's statement and each
-        // company has its own connection. It is declared after con and so is destroyed before it.
-        TDtmNmQolba modulo{lib};
-        modulo.SetConnection(*con);
-        modulo.gSmCodEmpr = caso.empresa;
+    static void RevisarBanderaConDecimales(plat::TClientDataSet& ds, int)
+    {
+        EXPECT_GT(Filas(ds, PorMaxi(0.645)), 0) << "type P with 35.5";
+        EXPECT_GT(Filas(ds, PorMaxi(0.355)), 0) << "type A with 35.5";
+        EXPECT_EQ(Filas(ds, AvisaBandera), 0);
+    }
+
+    // Gives a new module its connection, company and period and opens the population. It is called
+    // once per module, since AbrirPoblacion extends the module's statement.
+    void AbrirEmpresa(TDtmNmQolba& modulo, data::SDCOMConnection& con, int16_t empresa)
+    {
+        modulo.SetConnection(con);
+        modulo.gSmCodEmpr = empresa;
         modulo.gDtFecInic = kInicio;
         modulo.gDtFecFina = kFin;
-        AbrirPoblacion(modulo, caso.empresa);
+        AbrirPoblacion(modulo, empresa);
+    }
+
+    // The size of company 2's population, which is also the number of rows a generation makes for
+    // it. The tests on copies of company 2 measure their own rows against it. It gives the user
+    // access to company 2, so a test calls it once at most.
+    int ContratosEmpresa2()
+    {
+        PermitirEmpresa(2);
+        const std::unique_ptr<data::SDCOMConnection> con = NuevaConexion(2);
+        TDtmNmQolba modulo{lib};
+        AbrirEmpresa(modulo, *con, 2);
+        return modulo.QryNmContr.RecordCount();
+    }
+
+    // Generates both report types of the company in the module and in the server's process and
+    // compares them. The company must be prepared before the call, as the login needs the access
+    // rows and the generation reads flag and parameters once.
+    //
+    // revisar then receives the rows of the normal report and the number of its detail rows. Its
+    // checks on single values guard against both paths agreeing on a wrong result.
+    void CompararConServidor(int16_t empresa,
+                             const std::function<void(plat::TClientDataSet& qolbe, int detalle)>& revisar)
+    {
+        const std::unique_ptr<data::SDCOMConnection> con = NuevaConexion(empresa);
+        // Declared after con and so destroyed before it.
+        TDtmNmQolba modulo{lib};
+        AbrirEmpresa(modulo, *con, empresa);
         // Keeps the comparison from passing on a population that is empty or nearly so.
         ASSERT_GT(modulo.QryNmContr.RecordCount(), 10);
         // Both report types go through the same module, so the second generation also has to
@@ -301,7 +261,7 @@
             // The generation makes exactly one row per contract of the population. The server is
             // sent more contracts than that and must arrive at the same rows.
             ASSERT_EQ(modulo.cdsQolbe.RecordCount(), modulo.QryNmContr.RecordCount());
-            const std::vector<Variant> salida = ProcesoServidor(*con, modulo, FiltroHilo(caso.empresa), tipo);
+            const std::vector<Variant> salida = ProcesoServidor(*con, modulo, FiltroHilo(empresa), tipo);
             ASSERT_GE(salida.size(), 3u);
             ASSERT_EQ(salida[0].ToText(), "");
             CompararPaquetes(salida[1].ToText(), plat::SaveDataPacket(modulo.cdsQolbe), "cdsQolbe");
@@ -309,9 +269,83 @@
             // The expected values were worked out for the normal report; the type P run is checked
             // only against the server.
             if (std::string(tipo) == "N")
-                caso.revisar(modulo.cdsQolbe, static_cast<int>(modulo.cdsDetProto.StoredRowCount()));
+                revisar(modulo.cdsQolbe, static_cast<int>(modulo.cdsDetProto.StoredRowCount()));
         }
     }
+};
+
+TEST_P(GeneracionPorEmpresa, AgreesWithoutTheFlag)
+{
+    CompararConServidor(1, [](plat::TClientDataSet&, int detalle) { EXPECT_GT(detalle, 0); });
+}
+
+// A flag of 35 leaves a maximum of 1 - 0.35 = 0.65 for type P.
+TEST_P(GeneracionPorEmpresa, AgreesWithAFlagOf35)
+{
+    PermitirEmpresa(2);
+    CompararConServidor(2, [](plat::TClientDataSet& ds, int) {
+        EXPECT_GT(Filas(ds, PorMaxi(0.65)), 0);
+        EXPECT_EQ(Filas(ds, AvisaBandera), 0) << "35 is a number";
+    });
+}
+
+TEST_P(GeneracionPorEmpresa, AgreesWithoutPayrollReportParameters)
+{
+    const int contratosEmpresa2 = ContratosEmpresa2();
+    CopiarEmpresa(2, 3);
+    db->Execute("DELETE FROM NM_EPARC WHERE COD_EMPR = 3");
+    CompararConServidor(3, [&](plat::TClientDataSet& ds, int detalle) {
+        // No base prototype: no concepts, so no income for any contract that is measured.
+        EXPECT_EQ(detalle, 0);
+        const auto sinIngresos = [](plat::TClientDataSet& d) {
+            return d.FieldByName("OBS_ERVA").AsString().find("No Hay Ingresos") != std::string::npos;
+        };
+        EXPECT_GT(Filas(ds, sinIngresos), 0);
+        EXPECT_EQ(ds.RecordCount(), contratosEmpresa2);
+    });
+}
+
+TEST_P(GeneracionPorEmpresa, AgreesWithBlankPayrollReportParameters)
+{
+    CopiarEmpresa(2, 8);
+    db->Execute("UPDATE NM_EPARC SET COD_BASE = NULL, VAL_DDLY = NULL WHERE COD_EMPR = 8");
+    CompararConServidor(8, [](plat::TClientDataSet&, int detalle) { EXPECT_EQ(detalle, 0); });
+}
+
+// Contracts of the group without its parameter row drop out of the population,
+// so fewer rows must come back than for company 2.
+TEST_P(GeneracionPorEmpresa, AgreesWithoutAGroupsParameterRow)
+{
+    const int contratosEmpresa2 = ContratosEmpresa2();
+    CopiarEmpresa(2, 4);
+    db->Execute("DELETE FROM NM_PARES WHERE COD_EMPR = 4 AND COD_PARE = 1");
+    CompararConServidor(4, [&](plat::TClientDataSet& ds, int) { EXPECT_LT(ds.RecordCount(), contratosEmpresa2); });
+}
+
+TEST_P(GeneracionPorEmpresa, AgreesWithAPointInTheFlag)
+{
+    CopiarEmpresa(2, 5);
+    BanderaPropia(5, "35.5");
+    CompararConServidor(5, RevisarBanderaConDecimales);
+}
+
+TEST_P(GeneracionPorEmpresa, AgreesWithACommaInTheFlag)
+{
+    CopiarEmpresa(2, 6);
+    BanderaPropia(6, "35,5");
+    CompararConServidor(6, RevisarBanderaConDecimales);
+}
+
+// The 0.65 that a flag of 35 gives must be absent, and 0.5 takes its place.
+TEST_P(GeneracionPorEmpresa, AgreesWithAFlagThatIsNoNumber)
+{
+    CopiarEmpresa(2, 7);
+    BanderaPropia(7, "treinta");
+    CompararConServidor(7, [](plat::TClientDataSet& ds, int) {
+        EXPECT_GT(Filas(ds, AvisaBandera), 0);
+        EXPECT_GT(Filas(ds, PorMaxi(0.5)), 0) << "the parameter's 50 applies";
+        EXPECT_EQ(Filas(ds, PorMaxi(0.65)), 0);
+    });
 }
 
 // What the generation tells its process information window, one line per call.
@@ -550,9 +584,11 @@
     EXPECT_NE(dm.AnosAntiguedad(empleado.AsExtended()), antes) << "read again for the reopened population";
 }
 
-// Runs each test of the fixture on both engines, with the engine's name as the suffix. An engine
-// skipped by the base fixture shows up as skipped, not as passed.
+// Runs each test of the two fixtures on both engines, with the engine's name as the suffix. An
+// engine skipped by the base fixture shows up as skipped, not as passed.
 INSTANTIATE_TEST_SUITE_P(Motores, DtmNmQolba, testing::Values(Motor::Sqlite, Motor::PostgreSql),
                          qolbatest::NombreMotor);
+INSTANTIATE_TEST_SUITE_P(Motores, GeneracionPorEmpresa, testing::Values(Motor::Sqlite, Motor::PostgreSql),
+                         qolbatest::NombreMotor);
 
 }  // namespace
